The threaded upload test says that every file must arrive whole, in order and once, but it checks less than that. A packet that runs ahead, a repeat with different bytes, extra or dirty data after the end of the file, an end notice that comes too early and uploads finishing out of turn can all pass. Uploads whose bytes are handed over with the task are not exercised here at all, and no file fills its last packet exactly. The test should fail on each of those faults and cover both kinds of upload while the threads run.

The opening comment of this test promises that every file arrives whole, in order and once. I compare that promise with what the receiver thread records and what the final loop asserts, and the checks are weaker than the sentence. The receiver filters what it sees and forgets the rest, so several faults that a race between acknowledgements and repeats could cause would leave no trace in the result.

Start with order. For packet number `n`, the receiver appends the data only when the file already holds `(n - 1) * 1024` bytes, and otherwise it ignores the packet. It still counts the packet in `acks` and, unless this is the fifth one, acknowledges it. Suppose packets come as 1, 3, 2, 3. The first 3 finds 1024 bytes where 2048 are due and is dropped silently, then 2 and the second 3 are appended, and the assembled file looks perfect although the sender skipped ahead.

The same branch hides bad repeats. If packet 2 comes again with different bytes, the file holds 2048 bytes while the condition wants 1024, so the repeat is discarded without a comparison. This is a fault that deserves attention here, because the header says that stream packets are built under `file_stream_mutex`, and a repeat from the timer thread meets the acknowledgement path around that mutex. A repeat has to be compared with the copy that was accepted first.

The final loop is loose as well. It asserts `have.size() >= want.size()` and compares only the first `want.size()` bytes. For the 1500-byte file the receiver should hold two packets, 2048 bytes, and the last 548 of them are not looked at. Non-zero padding would pass, and so would a third packet. The packet table in `net/file_transfer.h` says that the last packet is zero-padded, so the exact expected content is known.

End notices have a similar gap. `ended` counts them per file, but only the step from zero to one matters, since it increments `done`. The count itself is never asserted, and nothing relates the notice to the data that has arrived by then. An end notice that overtakes the last packet, or uploads that finish in a different order from the one in which they are added, would still give `done == kFiles`.

I therefore replace the bare byte vector per file with a small `Arrival` record. It keeps the accepted bytes, the number of end notices, the number of bytes held at the first end notice, the number of packets that came ahead of their turn, and the number of repeats whose bytes differ. `ended` becomes the list of ids in the order of their first end notice, which makes `done` redundant: comparing that list with the ids in the order of adding covers both the count and the sequence.

I could put expectations directly into the receiver thread instead. I prefer counters that are asserted after `join`, because the receiver must keep answering even when something is wrong. The sender then still runs to idle, and the report names the upload with all its symptoms instead of printing one failure per packet from a loop. The receiver alone touches both containers until it is joined, so they need no lock.

With the new branch, the sequence 1, 3, 2, 3 gives `at` = 2048 for the first 3 while 1024 bytes are held, so `gaps` becomes 1 and the test fails. A repeat of packet 2 gives `at` = 1024 with 2048 held and goes to the comparison. I use the `std::mismatch` overload with both end iterators, so a packet of unexpected length cannot make the test read beyond the accepted bytes. A correct repeat changes nothing.

The test must not reject repeats as such. The receiver withholds every fifth acknowledgement on purpose, so the packet concerned has to come again. End notices are also allowed to repeat: the header gives three sends for each step, 5 ticks apart. I therefore bound `ends` between 1 and `kFileRepeatRuns` and do not demand exactly one, because demanding one would turn a legitimate repeat under an unlucky schedule into a failure.

The second gap is in what the adder thread asks for. It always calls `file_transfer_list_add` with the task alone, so every upload is read from its file. The header gives that function an optional `data` argument: the bytes are copied, and the upload sends them instead of what the file holds later. That copy is taken on the adder's thread and probably used on the receiver's, which is exactly the meeting of threads that this test is about.

I make every third upload a carried one and raise `kFiles` from 6 to 9, so that six uploads still come from their files. For a carried upload I generate the file, keep its bytes as the expectation, and write the file again with a different seed before any thread starts. File 2 is expected to begin with byte 2, while the file on disk begins with byte 102. If the sender reads the path after all, the comparison fails.

The adder also overwrites its buffer with 0xEE as soon as the call returns. A sender that kept the pointer instead of a copy would then send 0xEE, or read freed memory once the vector is gone. The buffer is local to each turn of the loop, so `uploads` itself stays unchanged after the threads start and can be read from the adder and later from the test body.

The sizes need a small addition too. All present sizes are 1500 plus a multiple of 1024, so the last packet always carries padding. The carried uploads get exact multiples: index 2 has 2048 bytes and must arrive as exactly two packets, with no empty third one. The uploads read from files keep the 1500-based formula, so index 0 still has 1500 bytes and now has to match 2048 bytes including the zeros.

At the end, each expectation is padded to whole packets and compared with the received bytes for equality, which replaces both the lower bound on the size and the prefix comparison with something stricter. The same length must already be present at the first end notice. These demands follow from the protocol text in the header: each packet is acknowledged before the next goes, the end notice follows the file, and the list goes out head first. The sender should therefore satisfy them without any change of its own.

@@ -1,7 +1,9 @@
 // The upload sender where its three threads meet: a timer thread running the repeats, a
 // receiver answering notices and acknowledging packets as the command and file-stream
 // receive threads would (dropping some acknowledgements and repeating others), and a thread
-// adding uploads meanwhile. Every file must arrive whole, in order, once.
+// adding uploads meanwhile, some read from their file and some handed over as bytes. Every
+// upload must arrive whole, in order, once.
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -12,17 +14,42 @@
 
 class UploadThreads : public FtStation {};
 
-constexpr int kFiles = 6;
+constexpr int kFiles = 9;
+
+// One upload and the bytes its receiver must end up with.
+struct Upload {
+  uint32_t id;
+  std::string path;
+  Bytes want;
+  bool carried;  // handed over with the task; the file at path holds other bytes
+};
+
+// What the receiver saw of one upload.
+struct Arrival {
+  Bytes bytes;         // the packets' file bytes, each packet once
+  uint32_t ends = 0;   // end notices, repeats included
+  size_t at_end = 0;   // bytes held when the first end notice came
+  int gaps = 0;        // packets ahead of the one due
+  int altered = 0;     // repeats whose bytes differ from the first copy
+};
 
 TEST_F(UploadThreads, AcksAnswersAndRepeatsAtOnce) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i)
-    paths.push_back(make_file("f" + std::to_string(i), 1500 + 1024 * i, static_cast<uint8_t>(i)));
+  std::vector<Upload> uploads;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < kFiles; ++i) {
+    // Every third upload carries its bytes and fills its last packet exactly.
+    const bool carried = i % 3 == 2;
+    const std::string name = "f" + std::to_string(i);
+    const size_t size = static_cast<size_t>(1024 * i + (carried ? 0 : 1500));
+    const std::string path = make_file(name, size, static_cast<uint8_t>(i));
+    ids.push_back(static_cast<uint32_t>(100 + i));
+    uploads.push_back({ids.back(), path, file_bytes(path), carried});
+    if (carried) make_file(name, size, static_cast<uint8_t>(i + 100));
+  }
 
   std::atomic<bool> stop{false};
-  std::map<uint32_t, Bytes> got;  // receiver thread only until joined
-  std::map<uint32_t, int> ended;
-  std::atomic<int> done{0};
+  std::map<uint32_t, Arrival> got;  // receiver thread only until joined
+  std::vector<uint32_t> ended;      // likewise; ids in the order of their first end notice
   // The receiver counts the rounds in which it found nothing to do; the timer thread lets a
   // tick go only after such a round, so a tick never outruns an answer on its way.
   std::atomic<long> idle_rounds{0};
@@ -61,7 +88,11 @@
         if (c == 0x2002) centre_cmd(0x2082, cat(B({6}), id));
         if (c == 0x2003) {
           uint32_t fid = id[0] | id[1] << 8;
-          if (ended[fid]++ == 0) ++done;
+          Arrival& in = got[fid];
+          if (in.ends++ == 0) {
+            in.at_end = in.bytes.size();
+            ended.push_back(fid);
+          }
           centre_cmd(0x2083, cat(cat(B({6}), id), B({1})));
         }
       }
@@ -77,9 +108,17 @@
       if (!pkt.empty()) {
         uint32_t fid = pkt[23] | pkt[24] << 8;
         uint16_t n = static_cast<uint16_t>(pkt[33] | pkt[34] << 8);
-        Bytes& file = got[fid];
-        if (file.size() == static_cast<size_t>(n - 1) * 1024)
-          file.insert(file.end(), pkt.begin() + 35, pkt.end());
+        Arrival& in = got[fid];
+        const Bytes data(pkt.begin() + 35, pkt.end());
+        const size_t at = static_cast<size_t>(n - 1) * 1024;
+        if (at > in.bytes.size()) {
+          ++in.gaps;
+        } else if (at == in.bytes.size()) {
+          in.bytes.insert(in.bytes.end(), data.begin(), data.end());
+        } else if (std::mismatch(data.begin(), data.end(), in.bytes.begin() + at, in.bytes.end())
+                       .first != data.end()) {
+          ++in.altered;
+        }
         ++acks;
         if (acks % 5 == 0) continue;  // lost: the repeat brings the packet again
         Bytes a = ack_dgram(fid, n);
@@ -94,15 +133,18 @@
     }
   });
   std::thread adder([&] {
-    for (int i = 0; i < kFiles; ++i) {
+    for (const Upload& u : uploads) {
       FILE_TRANSFER_TASK_T t{};
       t.res_type = 6;
       std::memcpy(t.ip, kManageIp, 4);
       std::memcpy(t.addr, kManageAddr, 6);
-      std::snprintf(t.path, sizeof t.path, "%s", paths[i].c_str());
-      t.file_id = 100 + i;
-      t.size = static_cast<uint32_t>(1500 + 1024 * i);
-      EXPECT_EQ(file_transfer_list_add(&t), 0);
+      std::snprintf(t.path, sizeof t.path, "%s", u.path.c_str());
+      t.file_id = u.id;
+      t.size = static_cast<uint32_t>(u.want.size());
+      Bytes data = u.want;
+      EXPECT_EQ(file_transfer_list_add(&t, u.carried ? data.data() : nullptr), 0);
+      // The upload has its own copy, so the caller's buffer may change at once.
+      std::fill(data.begin(), data.end(), uint8_t{0xEE});
       (void)file_transfer_view();
       std::this_thread::yield();
     }
@@ -118,12 +160,18 @@
   timer.join();
   receiver.join();
   EXPECT_EQ(file_transfer_view().tasks, 0u);
-  EXPECT_EQ(done.load(), kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    Bytes want = file_bytes(paths[i]);
-    Bytes& have = got[100 + i];
-    ASSERT_GE(have.size(), want.size()) << i;
-    EXPECT_EQ(Bytes(have.begin(), have.begin() + want.size()), want) << i;
+  EXPECT_EQ(ended, ids);
+  for (const Upload& u : uploads) {
+    const Arrival& in = got[u.id];
+    EXPECT_EQ(in.gaps, 0) << u.id;
+    EXPECT_EQ(in.altered, 0) << u.id;
+    EXPECT_GE(in.ends, 1u) << u.id;
+    EXPECT_LE(in.ends, kFileRepeatRuns) << u.id;
+    // Whole packets, the last one filled up with zeros, all there before the end notice.
+    Bytes want = u.want;
+    want.resize((want.size() + 1023) / 1024 * 1024, 0);
+    EXPECT_EQ(in.at_end, want.size()) << u.id;
+    EXPECT_EQ(in.bytes, want) << u.id;
   }
 }
 
